The PNR conversion fuzz target checks the receipt of the first passenger but never chooses another one. A display with several passengers, or with an infant that has no fare, can therefore leave one passenger's money or ticket number on another's receipt without the run noticing. For every passenger the record holds, the target should confirm that choosing them shows their own name, ID, ticket number and amounts. Choosing the first one again should restore the converted receipt, and an index without an entry should change nothing. Converting again while the last passenger is shown should still give the same receipt.

The target reads a pasted display into a record, converts it and compares the receipt with the record. For passengers, `checkWritten` compares the whole list of names and the number of entries, but compares field contents only for `record.passengers.first()`. It never calls `choosePassenger` itself, so the receipts of the second and later passengers go unexamined, although an agent prints those just as often.

That gap matters because choosing a passenger overwrites a receipt that already holds somebody's values. The conversion empties the receipt before it writes, whereas a choice has to replace the name, ID, ticket number and each amount box on top of the previous passenger. The typical mistake is a value that is skipped when absent, so that the previous passenger's value stays. Checks made only after a conversion are poorly placed to catch that.

The contract I rely on is documented with the chooser and with `writeAmounts`. An empty ID or ticket number empties its field, amounts are written when the passenger has any recorded, and each box is written anew. An absent fuel surcharge reads "EXEMPT", and amounts that are all absent leave the total empty. An index without an entry changes nothing. I assert what those statements say and avoid guessing beyond them, because a wrong expectation here would abort the run on correct behaviour.

The checks for one shown passenger are already present inside `checkWritten`, tied to the first entry. I move them into `checkShown`, which takes an entry and the fields, so the converted receipt and each later choice go through the same comparison. Writing a second, similar block for the other passengers would be the alternative, but the two would drift apart. `checkWritten` calls the helper when there is at least one passenger, which is the same condition as before.

The sum check moves into its own function, `checkTotal`, instead of into `checkShown`. Today it runs even when the record has no passengers, and folding it into the passenger helper would lose that case. `checkWritten` therefore calls `checkTotal` unconditionally, and the walk over the passengers calls it after every choice.

The present fare comparison runs only when a fare exists. I sharpen it: when a passenger has amounts, the fare box has to equal the fare, or be empty when there is none. The surcharge box has to equal the surcharge, or "EXEMPT" when it is absent. For the airport tax and the other tax I compare only values that are given, since the documentation does not spell out the text of an absent one. The total keeps its present tolerance, which accepts either the display's total or an empty box.

An example shows why the empty fare has to be explicit. Suppose an adult has the fare "1860.00", the airport tax "50.00", an exempt surcharge and the total "1910.00", and is followed by an infant for whom the display gives no amounts. The infant's entry then holds a `PnrAmounts` with every value absent. Under the present lines only the adult's receipt is compared, so nothing is said about the infant. Under the new lines the infant is chosen, and the fare has to be empty, the surcharge "EXEMPT" and the total empty.

If a faulty choice left the adult's boxes in place for that infant, the sum check alone would not notice. The stale boxes still add up: 186000 plus 5000 fen is 191000 fen, which is exactly the stale total "1910.00". Only a comparison with the infant's own entry exposes the mistake. That is why running `checkTotal` after each choice is not enough, and why `checkShown` treats `isEmpty()` amounts as a case of their own with an empty total.

A second example is a child after the same adult, with the fare "930.00", the airport tax "EXEMPT" and the total "930.00". The present lines never look at the child. The new lines require "930.00" in the fare box and "EXEMPT" in the airport tax box, and accept "930.00" or an empty text as the total. A leftover "50.00" in the airport tax box fails the direct comparison, whatever happens to the total.

Some displays give no amounts at all. In that case the passengers carry no `amounts`, and a choice is meant to keep whatever the agent typed. `checkShown` returns after the name, ID and ticket number, so it does not claim anything about the money. The existing checks in `checkWritten` for a record without amounts stay where they are and still cover the freshly converted receipt.

After walking through the passengers, `checkChoices` chooses the first one again and compares the complete receipt with the one the conversion produced. This does two jobs: it shows that a choice does not depend on who was shown before, and it catches a choice that wrongly alters something else, such as a flight row, because such a change would persist. Comparing every field after every choice would say much the same at a higher cost on long name lists, so I compare the full receipt only at the start and at the end of the walk.

The invalid indexes come first, while the receipt is still the converted one: -1 and the number of entries, the two values just outside the range. Both have to leave the receipt equal to `first`. With no passengers the count is 0, so both indexes are still invalid and the check still applies, after which the function returns because there is nobody to choose. With one passenger the loop body does not run, and the function simply chooses that passenger again.

The report on missing values has the same gap. `convert` verifies that every field the report names is empty and marked, but only for the conversion's own report. `markWhatIsMissing` is documented to serve after another passenger is chosen too, so I move that loop into `checkReport` and apply it to the report made after each choice. This needs the `ConversionReport.h` header, which I include directly because the target now calls a function from it. The marks are not part of `receipt`, so they do not disturb the comparisons.

At the end `checkChoices` leaves the last passenger shown on purpose. The existing comparison of a second conversion with `first` then starts from somebody else's values when there are several passengers, which makes it a stronger test of the emptying without changing its expectation. The regression inputs worth keeping in a corpus are an adult with an infant that has no fare, an adult and a child with different taxes, two passengers of whom only one has a ticket, and a display with names but no amounts. The file's opening comment also has to mention the choice of passengers, since it states what the target promises.

@@ -1,12 +1,14 @@
 // A pasted PNR display, whatever it holds: the reading ends (in time linear
 // in the paste) with a record that keeps its invariants, the conversion
-// writes exactly that record into the receipt, and converting the same text
-// again gives the same receipt.
+// writes exactly that record into the receipt, every passenger chosen from it
+// is shown with their own values, and converting the same text again gives the
+// same receipt.
 #include "FuzzSupport.h"
 #include "common/TextRules.h"
 #include "itinerary/FieldRules.h"
 #include "itinerary/FieldTable.h"
 #include "itinerary/ItineraryFields.h"
+#include "pnr/ConversionReport.h"
 #include "pnr/PassengerChooser.h"
 #include "pnr/PnrParser.h"
 #include "pnr/PnrReader.h"
@@ -117,14 +119,54 @@
     return texts;
 }
 
+// Every value the report names as not found is empty and marked.
+void checkReport(const ConversionReport &report, const ItineraryFields &fields)
+{
+    for (const FieldKey &key : report.missing)
+        check(fields.text(key).trimmed().isEmpty() && fields.isMarkedMissing(key));
+}
+
 QStringList convert(const QString &text, ItineraryFields &fields, PassengerChooser &passengers)
 {
     static const ReferenceList empty;
     const ConversionReport report = convertPnrText(text, fields, passengers, empty, empty, today);
-    // Every value the report names as not found is empty and marked.
-    for (const FieldKey &key : report.missing)
-        check(fields.text(key).trimmed().isEmpty() && fields.isMarkedMissing(key));
+    checkReport(report, fields);
     return receipt(fields);
+}
+
+// The receipt shows this passenger: their name, ID, ticket number and
+// amounts, and no fare or total of a passenger shown before.
+void checkShown(const PassengerChooser::Entry &entry, const ItineraryFields &fields)
+{
+    check(fields.text(QStringLiteral("edtPassenger")) == upperCased(entry.name));
+    check(fields.text(QStringLiteral("edtId")) == upperCased(entry.info.id));
+    check(fields.text(QStringLiteral("edtTicketNo")) == entry.info.ticketNumber);
+    if (!entry.info.amounts)
+        return;
+    const PnrAmounts &amounts = *entry.info.amounts;
+    check(fields.text(QStringLiteral("edtFare")) == amounts.fare.value_or(QString()));
+    check(fields.text(QStringLiteral("edtYQ")) ==
+          amounts.fuelSurcharge.value_or(QStringLiteral("EXEMPT")));
+    if (amounts.airportTax)
+        check(fields.text(QStringLiteral("edtCAAC")) == *amounts.airportTax);
+    if (amounts.otherTax)
+        check(fields.text(QStringLiteral("edtTax")) == *amounts.otherTax);
+    // The display's total, or none where the amounts shown do not make it.
+    const QString total = fields.text(QStringLiteral("edtTotal"));
+    if (amounts.total)
+        check(total == *amounts.total || total.isEmpty());
+    if (amounts.isEmpty())
+        check(total.isEmpty());
+}
+
+// The amounts shown add up to the total, or the total is empty.
+void checkTotal(const ItineraryFields &fields)
+{
+    const QString total = fields.text(QStringLiteral("edtTotal"));
+    long long sum = 0;
+    for (const char *part : {"edtFare", "edtCAAC", "edtYQ", "edtTax"})
+        sum += amountInFen(fields.text(QLatin1String(part)));
+    check(total.isEmpty() || amountInFen(total) == sum);
 }
 
 // The receipt holds what the record says: the chooser its passengers, the
@@ -137,24 +179,9 @@
         names.append(entry.name);
     check(fields.passengerEntries() == names);
     check(passengers.entries().size() == record.passengers.size());
-    if (!record.passengers.isEmpty()) {
-        const PassengerChooser::Entry &shown = record.passengers.first();
-        check(fields.text(QStringLiteral("edtPassenger")) == upperCased(shown.name));
-        check(fields.text(QStringLiteral("edtId")) == upperCased(shown.info.id));
-        check(fields.text(QStringLiteral("edtTicketNo")) == shown.info.ticketNumber);
-        if (shown.info.amounts && shown.info.amounts->fare)
-            check(fields.text(QStringLiteral("edtFare")) == *shown.info.amounts->fare);
-        // The display's total, or none where the amounts shown do not make it.
-        if (shown.info.amounts && shown.info.amounts->total)
-            check(fields.text(QStringLiteral("edtTotal")) == *shown.info.amounts->total ||
-                  fields.text(QStringLiteral("edtTotal")).isEmpty());
-    }
-    // The amounts shown add up to the total, or the total is empty.
-    const QString total = fields.text(QStringLiteral("edtTotal"));
-    long long sum = 0;
-    for (const char *part : {"edtFare", "edtCAAC", "edtYQ", "edtTax"})
-        sum += amountInFen(fields.text(QLatin1String(part)));
-    check(total.isEmpty() || amountInFen(total) == sum);
+    if (!record.passengers.isEmpty())
+        checkShown(record.passengers.first(), fields);
+    checkTotal(fields);
     if (!record.hasAmounts()) {
         check(fields.text(QStringLiteral("edtFare")).isEmpty());
         check(fields.text(QStringLiteral("edtTotal")).isEmpty());
@@ -167,6 +194,30 @@
     check(fields.text(QStringLiteral("edtPnr")) == upperCased(record.locator));
 }
 
+// Each passenger chosen in turn is shown with their own values, and the first
+// one chosen again gives back the receipt of the conversion. Leaves the last
+// passenger shown, so that the next conversion has another's values to replace.
+void checkChoices(const PnrRecord &record, ItineraryFields &fields, PassengerChooser &passengers,
+                  const QStringList &first)
+{
+    const int count = int(record.passengers.size());
+    // An index without an entry changes nothing.
+    passengers.choosePassenger(-1);
+    passengers.choosePassenger(count);
+    check(receipt(fields) == first);
+    if (count == 0)
+        return;
+    for (int index = 1; index < count; ++index) {
+        passengers.choosePassenger(index);
+        checkShown(record.passengers.at(index), fields);
+        checkTotal(fields);
+        checkReport(markWhatIsMissing(fields, count, record.segments.size()), fields);
+    }
+    passengers.choosePassenger(0);
+    check(receipt(fields) == first);
+    passengers.choosePassenger(count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -182,6 +233,7 @@
     PassengerChooser passengers(fields);
     const QStringList first = convert(text, fields, passengers);
     checkWritten(record, fields, passengers);
+    checkChoices(record, fields, passengers, first);
     check(convert(text, fields, passengers) == first);
     return 0;
 }
